After a successful `--draw`, cvellicor prints a report for a person to read, with the command that converts the picture back somewhere inside it. A script that wants to run or store that command has to pick it out of the prose. Please add a `--command-only` flag to the drawing run that makes a successful drawing print that command and nothing else. Without the flag, the report stays as it is.

At the end of a successful drawing, the run calls `print_outcome(outcome)` unconditionally and returns `kSuccessStatus`. The run is meant to print both what was written and the command that converts the picture back, and `print_line` writes to standard output, so a script that captures the output gets the command mixed with explanatory text. The command line has no way to ask for anything else. `--grid` and `--marks` are the bare flags handled here, and an argument that no branch recognises refuses the whole line.

The need is for a third flag that behaves like those two, so I extend their branch rather than write a separate one. That branch already refuses a repeated flag with `kLongOptionTwice`, and the branch after it refuses a flag given with `=` through `kLongOptionTakesNoValue`. Adding `--command-only` to both conditions gives it the same rules and needs no new message. The flag is chosen by the third character of the argument, which is `g`, `m` or `c` for the three names, so that test still works once it has a third outcome. The comment about the third character has to name all three flags.

For the output, I call `joined_command(outcome)` directly when the flag is set and leave `print_outcome` alone otherwise. Having a script search the normal report for the command would tie it to the wording of that report. The command built by `joined_command` should already be quoted for a shell, because `shell_word` exists for that purpose. It is printed without indentation. The sentences about what the picture does not carry are dropped in this mode as well, because any additional text would defeat the purpose. Someone who wants them can leave the flag out.

Take `--draw f.bdf --command-only`. At present the second option matches no branch and the line is refused, so nothing is drawn. With the change, `options.command_only` becomes true, the font is drawn, and the output is just the command, beginning with `cvellicor`. `--draw f.bdf --command-only=1` is refused both before and after, but the message now says that the option takes no value instead of calling it unexpected. `--draw f.bdf` leaves the flag false and still goes through `print_outcome`.

The failure path does not change: it prints its message and returns `kFailureStatus` before the new condition is reached. Because those messages also go to standard output, a script has to check the exit status before using what it captured. Tests should pin down the exact output with the flag, the refusal when it is given twice or with a value, its use together with `--grid` or `--marks`, and the unchanged report without it. The usage text is printed from another file and probably needs a line about the new flag, which should be checked separately.

@@ -29,6 +29,8 @@
   const char* columns = nullptr;
   bool grid = false;
   bool marks = false;
+  // Print only the command that converts the picture back, for a script to capture.
+  bool command_only = false;
 };
 
 // Why the command line was refused: the message's text and the argument.
@@ -96,14 +98,18 @@
       }
       options.picture = line.arguments[++index];
       continue;
-    } else if (std::strcmp(argument, "--grid") == 0 || std::strcmp(argument, "--marks") == 0) {
-      // The third character tells "--grid" from "--marks".
-      bool& flag = argument[2] == 'g' ? options.grid : options.marks;
+    } else if (std::strcmp(argument, "--grid") == 0 || std::strcmp(argument, "--marks") == 0 ||
+               std::strcmp(argument, "--command-only") == 0) {
+      // The third character tells "--grid", "--marks" and "--command-only" apart.
+      bool& flag = argument[2] == 'g'   ? options.grid
+                   : argument[2] == 'm' ? options.marks
+                                        : options.command_only;
       if (flag) return refuse(ConsoleMessage::kLongOptionTwice, argument);
       flag = true;
       continue;
     } else if (value_after_equals(argument, "--grid") != nullptr ||
-               value_after_equals(argument, "--marks") != nullptr) {
+               value_after_equals(argument, "--marks") != nullptr ||
+               value_after_equals(argument, "--command-only") != nullptr) {
       return refuse(ConsoleMessage::kLongOptionTakesNoValue, argument);
     } else {
       // Any other argument, a bare file name included, refuses the whole line.
@@ -230,7 +236,13 @@
     }
     return kFailureStatus;
   }
-  print_outcome(outcome);
+  if (options.command_only) {
+    // The command alone, not indented, and nothing about what the picture loses: a script can
+    // take the whole output as the command.
+    print_line(joined_command(outcome).c_str());
+  } else {
+    print_outcome(outcome);
+  }
   return kSuccessStatus;
 }
 
